The bomb impact marker and the tags of other players help only while their point lies inside the view. When the predicted impact falls below the screen, or another aircraft is beside or behind the camera, the HUD shows nothing, and the pilot cannot tell which way to turn. While such a point is out of view, we want an arrow near the screen edge in place of the marker or tag. It should point the way to turn, use that mark's colour and show the distance. Marks whose point is on the screen should look as they do now.

Both marks depend on where a world point lands on the screen. drawBombMarker returns when the predicted impact is not in front of the camera, and drawPlayerTag returns in the same way for its anchor. If the point is ahead but outside the view, both functions carry on and draw at coordinates beyond the UI area. The pilot sees nothing in either case, although the program knows the position exactly.

This matters most when the information is most useful. A bomb released high and slow lands steeply below the aircraft, so its impact point slides off the bottom of the screen. An opponent who gets behind the camera loses the tag at the moment the pilot needs to know where to turn. The HUD never says that something is out there, so an empty sky and a pursuer look the same.

Take a UI area of 1280 by 720 and a camera at (0, 100, 0) that looks along negative z with y up. A player's anchor at (300, 100, 400) is 500 m away, to the right and behind. The dot product with the view direction is negative, so inFront is false and drawPlayerTag returns without drawing. With the arrow, the same player gives the direction (1, 0), a tip at (1224, 360) and the text "500 м".

The second example is a bomb. With a vertical field of view of 60 degrees and the same UI area, an impact 1400 m ahead of the camera and 1000 m below it projects to y of about 805. That is more than 80 pixels under the bottom border, so the present lines draw a diamond nobody can see. In the new code onScreen is false for it, and the arrow points straight down with its tip at (640, 664), labelled with the distance from P.pos.

The first decision is what counts as out of view. onScreen combines inFront with a check of the projected point against uiWidth and uiHeight, borders included. It has to call inFront first, because project still returns a position for a point behind the camera. I use the point itself and not the extent of the drawn mark. A tag or diamond whose point is just past the border therefore gives way to the arrow, even if a few pixels of it would still have shown.

The obvious shortcut for the direction is to project the point and clamp the result to the screen. That works for points ahead, but a perspective divide mirrors points behind the camera, so the arrow would send the pilot the wrong way. turnDirection instead measures the offset from the camera along the camera's own right and up axes. For points ahead this agrees with the projected direction from the screen centre, since both axes are divided by the same depth. For points behind, it still names the shorter way to turn.

Those axes come from the target, position and up of the camera, so a rolled camera gives an arrow that is right for the tilted picture. The up vector need not be perpendicular to the view, because the second cross product rebuilds a true screen-up axis. The sign of the vertical part is flipped, as screen y grows downwards. A point exactly on the axis has no sideways part at all, and in that case I return straight down instead of dividing by zero.

A target almost exactly behind is a weaker case. A small sideways movement then swings the arrow a long way round the border, because the direction is normalised from a very short offset. I accept that, since turning either way is equally good there and the arrow settles as soon as the turn begins. Smoothing would need state kept between frames for each player, which these drawing functions do not have.

edgePoint then moves from the screen centre along that direction until it reaches the nearer limit. The room is 56 UI pixels at the sides and the bottom, and 90 at the top. Both divisors are kept at 1e-6 or more, so a purely horizontal or vertical direction simply lets the other axis decide. Whether 56 and 90 clear the instruments and panels of the rest of the HUD still has to be checked on a running game, at the smallest window size as well.

The arrow consists of two lines meeting at the tip, drawn with DrawLineEx over a wider dark pair so that it stays readable against bright sky. I avoid a filled triangle, because its vertex order would matter and the marks here are line drawings already. The label sits inwards from the tip, further away horizontally than vertically because text is wider than it is tall. I show only the distance and not the name, since a long name centred near a side border could run off the screen.

For the bomb, the distance text has to exist before the decision between arrow and diamond, so its formatting moves up and both branches use the same string. The number therefore does not change its form when the impact point crosses the border. For players I measure from cam.position to the anchor, as the tag does. The arrow text is in metres up to 1000 m and in kilometres with one decimal beyond, while tagText keeps its own format.

I put the choice between tag and arrow in drawPlayerTags and leave drawPlayerTag as the function that draws one tag. It is declared for others to call, and a caller that asks for a tag should not suddenly get an arrow. Both functions need the same point 4 m above the aircraft, so tagAnchor supplies it in one place. The existing continue still skips inactive slots, players without a first state, the own id and crashed aircraft, so none of them gets an arrow either.

The HUD calls drawBombMarker and drawPlayerTags without arguments, and that stays so. No signature changes, and the new helpers are static. Marks whose point is on the screen go through the same drawing calls with the same coordinates. Several players in the same direction will have overlapping arrows; spreading them out is a separate question, and the number of slots is bounded by MAX_PLAYERS.

A test should pin down the geometry first: a point to the right and behind gives an arrow on the right, one below gives an arrow at the bottom, and one exactly behind gives a finite position. A rolled camera deserves a case too, as a sign error in the cross products would show there. As the helpers are internal, such checks probably have to go through the drawing calls or a rendered picture. A point exactly on the border should still produce the ordinary tag.

@@ -1,4 +1,5 @@
-// Reticle, bomb impact marker, player tags and landmark labels.
+// Reticle, bomb impact marker, player tags and landmark labels, and the arrows at the screen edge
+// that stand in for the impact marker and the tags while their points are out of view.
 #include "ui/hud_markers.h"
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 static constexpr Color RETICLE_HIT{255, 80, 60, 255};
 static constexpr Color BOMB_MARK{255, 90, 60, 230};
 static constexpr Color TAG{140, 200, 255, 255};
+static constexpr Color ARROW_BACK{0, 0, 0, 150};
+
+// Room between an edge arrow's tip and the borders of the screen, in UI pixels. The top gets more,
+// since the landmark labels keep clear of that strip as well.
+static constexpr float ARROW_SIDE = 56, ARROW_TOP = 90, ARROW_BOTTOM = 56;
+static constexpr float ARROW_LENGTH = 16, ARROW_HALF_WIDTH = 9;
 
 // Steps the fall in slices of BOMB_STEP: gravity, then drag, then the move with the new velocity.
 // The result is the first stepped position at or under the ground, so it can lie slightly below
@@ -68,6 +75,65 @@
 }
 
 static Vector2 offset(Vector2 p, float dx, float dy) { return {p.x + dx, p.y + dy}; }
+
+// True when p is ahead of the camera and lands inside the UI area, borders included.
+static bool onScreen(Vector3 p) {
+    if (!inFront(cam, p)) return false;
+    const Vector2 s = project(p);
+    return s.x >= 0 && s.x <= uiWidth() && s.y >= 0 && s.y <= uiHeight();
+}
+
+// Unit direction on the screen (y down) in which the view has to turn to reach p. It comes from
+// the camera's own axes and not from project, which mirrors points behind the camera.
+static Vector2 turnDirection(const Camera3D &c, Vector3 p) {
+    const Vector3 view = Vector3Normalize(Vector3Subtract(c.target, c.position));
+    const Vector3 right = Vector3Normalize(Vector3CrossProduct(view, c.up));
+    // Rebuilt because c.up need not be perpendicular to the view.
+    const Vector3 up = Vector3CrossProduct(right, view);
+    const Vector3 to = Vector3Subtract(p, c.position);
+    const Vector2 d{Vector3DotProduct(to, right), -Vector3DotProduct(to, up)};
+    const float length = Vector2Length(d);
+    // Straight behind, every turn is equally good; down is as valid as any other.
+    if (length < 1e-3f) return {0, 1};
+    return Vector2Scale(d, 1 / length);
+}
+
+// Where the ray from the screen centre along the unit vector dir meets the frame that the ARROW_
+// margins leave. With 1280 x 720 and dir = (1, 0) that is (1224, 360).
+static Vector2 edgePoint(Vector2 dir) {
+    const float halfW = uiWidth() / 2, halfH = uiHeight() / 2;
+    const float roomX = halfW - ARROW_SIDE;
+    const float roomY = halfH - (dir.y < 0 ? ARROW_TOP : ARROW_BOTTOM);
+    // The nearer border decides; the lower bound keeps a zero component from dividing by zero.
+    const float reachX = roomX / std::max(std::fabs(dir.x), 1e-6f);
+    const float reachY = roomY / std::max(std::fabs(dir.y), 1e-6f);
+    const float reach = std::min(reachX, reachY);
+    return {halfW + dir.x * reach, halfH + dir.y * reach};
+}
+
+// "850 м" up to 1000 m, "1.5 км" beyond.
+static std::string distanceText(float distance) {
+    char s[32];
+    if (distance <= 1000) std::snprintf(s, sizeof s, "%.0f м", distance);
+    else std::snprintf(s, sizeof s, "%.1f км", distance / 1000);
+    return s;
+}
+
+// The arrow for a point out of view, with its label on the inner side.
+static void drawEdgeArrow(Vector3 p, const std::string &label, Color c) {
+    const Vector2 dir = turnDirection(cam, p);
+    const Vector2 tip = edgePoint(dir);
+    const Vector2 tail = offset(tip, -dir.x * ARROW_LENGTH, -dir.y * ARROW_LENGTH);
+    // (-dir.y, dir.x) is dir after a quarter turn, so the wings lie on either side of the tail.
+    const Vector2 side = Vector2Scale({-dir.y, dir.x}, ARROW_HALF_WIDTH);
+    const Vector2 wings[2] = {Vector2Add(tail, side), Vector2Subtract(tail, side)};
+    for (Vector2 wing : wings) DrawLineEx(wing, tip, 5, ARROW_BACK);
+    for (Vector2 wing : wings) DrawLineEx(wing, tip, 3, c);
+    // Further inwards horizontally than vertically, because the text is wider than it is tall.
+    const Vector2 at = offset(tip, -dir.x * 50, -dir.y * 34 - 7);
+    textC(label, at.x + 1, at.y + 1, 14, ARROW_BACK, fontMono);
+    textC(label, at.x, at.y, 14, c, fontMono);
+}
 
 void drawReticle(Vector3 forward) {
     // The reticle marks a point 450 units ahead along the nose, so it leaves the screen centre
@@ -96,19 +162,26 @@
     // the bomb up.
     const Vector3 vel = Vector3Add(P.vel, Vector3RotateByQuaternion({0, -2, 0}, P.rot));
     const std::optional<Vector3> hit = bombImpact(start, vel, groundHeight);
-    if (!hit || !inFront(cam, *hit)) return;
+    if (!hit) return;
+    char dist[32];
+    std::snprintf(dist, sizeof dist, "%.0f м", Vector3Distance(*hit, P.pos));
+    if (!onScreen(*hit)) {
+        drawEdgeArrow(*hit, dist, BOMB_MARK);
+        return;
+    }
     const Vector2 s = project(*hit);
     const Vector2 diamond[5] = {offset(s, 0, -14), offset(s, 14, 0), offset(s, 0, 14), offset(s, -14, 0),
                                 offset(s, 0, -14)};
     for (int i = 0; i < 4; i++) DrawLineEx(diamond[i], diamond[i + 1], 2, BOMB_MARK);
     DrawCircleV(s, 2.5f, BOMB_MARK);
-    char dist[32];
-    std::snprintf(dist, sizeof dist, "%.0f м", Vector3Distance(*hit, P.pos));
     text(dist, s.x + 18, s.y - 9, 15, BOMB_MARK, fontMono);
 }
 
+// The point a player's tag hangs on, 4 m above the drawn aircraft.
+static Vector3 tagAnchor(Vector3 drawnPos) { return {drawnPos.x, drawnPos.y + 4, drawnPos.z}; }
+
 void drawPlayerTag(Vector3 drawnPos, const std::string &name, int health) {
-    const Vector3 anchor{drawnPos.x, drawnPos.y + 4, drawnPos.z};
+    const Vector3 anchor = tagAnchor(drawnPos);
     if (!inFront(cam, anchor)) return;
     const Vector2 s = project(anchor);
     const std::string line = tagText(name, Vector3Distance(anchor, cam.position));
@@ -125,6 +198,12 @@
     for (int i = 0; i < MAX_PLAYERS; i++) {
         const RemotePlayer &r = remotes[i];
         if (!r.active || r.snap || i == myId || (r.st.flags & SF_CRASHED)) continue;
+        const Vector3 anchor = tagAnchor(r.dispPos);
+        if (!onScreen(anchor)) {
+            // Measured from the camera, like the distance in the tag.
+            drawEdgeArrow(anchor, distanceText(Vector3Distance(anchor, cam.position)), TAG);
+            continue;
+        }
         drawPlayerTag(r.dispPos, fieldText((const uint8_t *)r.st.name, NAME_FIELD), r.st.health);
     }
 }
